Two window layer tests check that layers are gone after the element that opened them is told to close its layers. These checks also pass for a layer that was never open or had already closed, so a broken setup can look like success. Make the tests stop with a message naming the failed step when a layer is missing beforehand or the row's departure fails.

The outcome of both tests rests on EXPECT_FALSE(w.window->IsLayerValid(...)) after RemoveLayersOpenedFrom(w.a). That expression says the id is not valid now, but not that the call made it so. An id for a layer that AddLayer refused, or one that some earlier step closed, gives the same false answer. In the first test, nothing between SetLayerOpener(below, inMenu) and the removal establishes that the layers are open. In the second, the same gap lies between setting the openers and the two final expectations.

The second test has another weakness, around c.leave(group, row). The callback is a separate function, so a fatal Google Test assertion inside it returns from the callback only. The loop body then goes on to the removal and its expectations as if the row had left. The run is still marked as failed, but any later failures are consequences of the first one. Worse, the case would be judging a tree in which the row may still be in its group.

I want preconditions right before the step under test, and they should be ASSERT_TRUE rather than EXPECT_TRUE, because the later checks mean nothing once one of them fails. Comparing ids with 0 would be weaker: it catches a refused layer but not one that closed in the meantime, whereas IsLayerValid covers both. In the first test six layers matter, so a small table with the names from the test reads better than six near-identical assertions, and the message can say which layer is missing. For the callback, ASSERT_NO_FATAL_FAILURE fits exactly: it leaves the test when the callback fails fatally, and the UIViewLock in that block is released by its destructor on the way out.

Suppose nested holds an id that is no longer valid when the removal starts. Today its absence afterwards is accepted as a correct close. With the precondition, the test stops with "nested: not open before the removal". Similarly, if removing the row wrongly closed fromRow at once, IsLayerValid(fromRow) is false both before and after RemoveLayersOpenedFrom(w.a), and the present loop passes. With a check between the two steps, it stops with "closed when the row left". That middle check belongs in this test, because the layers are supposed to outlive their opener and close only with what held it.

The new expectations follow from how the window handles openers: a layer's opener is only compared with elements and never followed, and when it leaves the tree the element it left takes its place. Losing the row should therefore close neither layer. The layers in the first test are presumably all open at that point, since none is added with a flag that closes it on a click. The existing expectations stay as they are, and no production code needs to change.

@@ -465,6 +465,21 @@
                            1, 0, 0, false, 0, 0);
     w.window->SetLayerOpener(below, inMenu);
 
+    // A layer that never opened, or closed too early, would pass for one the
+    // removal closed: all of them must be there before it.
+    struct Opened {
+        const char* name;
+        layer_id id;
+    };
+    const Opened layers[] = {
+        {"from a", fromA},  {"from b", fromB}, {"loose", loose},
+        {"nested", nested}, {"menu", topmost}, {"submenu", below},
+    };
+    for (const Opened& layer : layers) {
+        ASSERT_TRUE(w.window->IsLayerValid(layer.id))
+            << layer.name << ": not open before the removal";
+    }
+
     w.window->RemoveLayersOpenedFrom(w.a);
     EXPECT_FALSE(w.window->IsLayerValid(fromA));
     EXPECT_FALSE(w.window->IsLayerValid(nested));
@@ -516,10 +531,17 @@
         }
         w.window->SetLayerOpener(popUp, w.a);
         w.window->SetLayerOpener(fromRow, row);
+        ASSERT_TRUE(w.window->IsLayerValid(popUp)) << "the pop-up did not open";
+        ASSERT_TRUE(w.window->IsLayerValid(fromRow)) << "the row's layer did not open";
         {
             UIViewLock lock(w.window);
-            c.leave(group, row);
+            // A fatal failure in there ends only the callback: stop here too.
+            ASSERT_NO_FATAL_FAILURE(c.leave(group, row)) << "the row did not leave";
         }
+        // The row's leaving closes nothing by itself; otherwise the checks
+        // after the removal would pass without it.
+        ASSERT_TRUE(w.window->IsLayerValid(popUp)) << "closed when the row left";
+        ASSERT_TRUE(w.window->IsLayerValid(fromRow)) << "closed when the row left";
         w.window->RemoveLayersOpenedFrom(w.a);
         EXPECT_FALSE(w.window->IsLayerValid(popUp));
         EXPECT_FALSE(w.window->IsLayerValid(fromRow));
